The tests of refused commands are uneven. The pattern with a tab is checked for its message but not for exit status 2, and some failed checks show neither the command nor what the tool printed. The caret rows use only one multi-byte character, "é", so they say little about longer characters, several of them, or one before a tab. Please have every refusal in this file checked for its status and report the arguments and standard error when it fails. Cover those caret positions, a lone backslash after an escaped one, and an unknown encoding given after "=".

The tests that expect the tool to refuse a command all repeat the same steps by hand: run the tool, compare the exit status with 2, and look for a text on standard error. Because each test spells the steps out itself, they have drifted apart. The pattern "\ta**" has its caret line checked, but nothing compares tab.status with 2. If the tool printed the right message and then exited with 0, that part of the test would still pass.

The diagnostics differ as well. The search for "latin1" in bad.err streams nothing, so a failure there says only that find returned npos. The status check for --match-limit=x gives two numbers and no hint of what the tool printed. The directory loop streams args[0] for the status, which names the command but not its other arguments. For tests about messages, I want a failure to show the message that was actually produced.

I therefore want one function, expectRefusal, that takes the arguments, the standard input and the texts that must occur on standard error. It always compares the status with 2 and then searches for each text. Both checks stream the arguments and the captured standard error, and the search also streams the text it was looking for. I put each argument in square brackets, so that an argument with a space or a tab in it can still be told from its neighbours.

The smaller alternative is to add the missing status check and a few stream operands where they are lacking. That would repair today's gaps, but the next refusal would again depend on someone remembering both steps. A function in the unnamed namespace of this test file is enough, since nothing outside these tests needs it. The runner's runTool stays a plain way to run the tool, which the checks of successful commands need.

The cost of a shared function is that googletest reports the line inside it and not the line of the caller. The printed arguments make up for that, because they identify the command among all the callers. They do so in loops too, where a line number alone never tells one row from another. I keep the checks as EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.

The function returns the Run, because the trailing backslash test has a further check that is negative: standard error must not contain the advice about "\x{". I could add a parameter for forbidden texts, but only this test needs one, so a returned result is simpler. The list of texts may also be empty. That suits --match-limit=x, where the present test fixes only the status, and I do not want to invent a wording for its message.

The caret rows deserve more than one multi-byte character. For "é**" the second star is at byte 3 and column 2, so the caret line has two spaces of indentation, two for the columns, and then the caret. With "éé**" the bytes before the second star are four for the letters and one for the first star, so the offset is 5 while the column is 3. That needs five spaces before the caret. Code that corrected for only one continuation byte would pass the present row and fail this one.

The pattern "€**" tests a different length: "€" takes three bytes and one column, so the offset is 4 and the column is again 2. Code that assumed two bytes for any character outside ASCII would put this caret one column too far right. I avoid wide characters and combining marks, because the present rows do not settle how many columns those should take.

The present rows test a tab and a multi-byte character separately. In "é\ta**" the second star is at byte 5, and the caret line must hold the indentation, one space for "é", the tab itself, and two spaces for "a" and the first star. This follows from the two rules the test already states, and it checks that they hold within one line. The existing tab row keeps its expected text and now has its status compared with 2 as well.

The formats of replace get a matching row. In "€$x" the "$" is at byte 3 and column 1, so its caret has the same indentation as that of "é$x" but a different offset. The comment above the table speaks of the last row only, so it has to describe the last two rows. The table still requires zunStsRegExpBackRefErr (-185) and the caret text in every row, now by passing both texts to the function.

For the trailing backslash, "abc\" is the only refused pattern today, and an escaped backslash at the end is checked as valid. Between them lies a pattern of "c" and three backslashes: the first two form an escaped backslash and the third escapes nothing. It should be refused with the same "ends with a backslash" text. Both patterns can go through one loop, which applies the negative check about "\x{" to each. Likewise, latin1 is refused today only as a separate argument after --to, so I also pass it as --to=latin1 and expect the name in the message there too.

None of this asks the tool to behave differently. The new expectations extend rules that the current rows already fix, although the exact handling of the new patterns by the tool is an inference that a run of the tests has to confirm. No existing expectation is given up: the directory loop still looks for the path followed by ": Is a directory", and --count=3 still has to produce "--count takes no value". Since the function names std::string and std::vector in its own signature, I include their headers directly and do not rely on tool_runner.h to bring them in.

@@ -1,6 +1,9 @@
 // Messages of the tool: carets under the character at fault, the reason for
 // a trailing backslash, directories, option values after "=", encoding names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -8,37 +11,53 @@
 
 namespace {
 
+// Runs the tool and expects a refusal: exit status 2 and each of the texts on standard error. A
+// failure shows the arguments, because its line number is the same for every caller.
+clitest::Run expectRefusal(const std::vector<std::string>& args, const std::string& input,
+                           const std::vector<std::string>& texts) {
+    clitest::Run r = runTool(args, input);
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    EXPECT_EQ(r.status, 2) << shown << "\nstandard error: " << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << shown << "\nexpected text: " << text << "\nstandard error: " << r.err;
+    return r;
+}
+
 TEST(Messages, TheCaretStandsUnderTheCharacterNotTheByte) {
     // "é" is two bytes and one column: the error at byte 3 is at column 2.
-    clitest::Run r = runTool({"grep", "\xC3\xA9**", "-"}, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\n  \xC3\xA9**\n    ^ (offset 3)\n"), std::string::npos) << r.err;
-    clitest::Run tab = runTool({"grep", "\ta**", "-"}, "");
+    expectRefusal({"grep", "\xC3\xA9**", "-"}, "", {"\n  \xC3\xA9**\n    ^ (offset 3)\n"});
+    // Two of them put the error at byte 5 and column 3.
+    expectRefusal({"grep", "\xC3\xA9\xC3\xA9**", "-"}, "", {"\n  \xC3\xA9\xC3\xA9**\n     ^ (offset 5)\n"});
+    // "€" is three bytes and one column: byte 4 is at column 2.
+    expectRefusal({"grep", "\xE2\x82\xAC**", "-"}, "", {"\n  \xE2\x82\xAC**\n    ^ (offset 4)\n"});
     // The tab of the pattern is repeated in the caret line, so both lines advance equally whatever
     // the tab width. After it come two spaces for "a" and the first "*".
-    EXPECT_NE(tab.err.find("\n  \ta**\n  \t  ^ (offset 3)\n"), std::string::npos) << tab.err;
+    expectRefusal({"grep", "\ta**", "-"}, "", {"\n  \ta**\n  \t  ^ (offset 3)\n"});
+    // Both rules in one line: one space for "é", then the tab.
+    expectRefusal({"grep", "\xC3\xA9\ta**", "-"}, "", {"\n  \xC3\xA9\ta**\n   \t  ^ (offset 5)\n"});
 }
 
 TEST(Messages, ABadReferenceInAFormatHasACaret) {
-    // The caret stands under the "$" itself and not under what follows it. In the last row the "$"
-    // is at byte 2 but in column 1, because "é" takes two bytes and one column.
+    // The caret stands under the "$" itself and not under what follows it. In the last two rows the
+    // "$" is at byte 2 and byte 3 but in column 1, because "é" takes two bytes and "€" three, and
+    // each of them one column.
     for (auto [format, caret] : {std::pair<const char*, const char*>{"x$", "\n  x$\n   ^ (offset 1)\n"},
                                  {"ab$0c", "\n  ab$0c\n    ^ (offset 2)\n"},
-                                 {"\xC3\xA9$x", "\n  \xC3\xA9$x\n   ^ (offset 2)\n"}}) {
-        clitest::Run r = runTool({"replace", "a", format}, "abc");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("zunStsRegExpBackRefErr (-185)"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(caret), std::string::npos) << r.err;
-    }
+                                 {"\xC3\xA9$x", "\n  \xC3\xA9$x\n   ^ (offset 2)\n"},
+                                 {"\xE2\x82\xAC$x", "\n  \xE2\x82\xAC$x\n   ^ (offset 3)\n"}})
+        expectRefusal({"replace", "a", format}, "abc", {"zunStsRegExpBackRefErr (-185)", caret});
 }
 
 TEST(Messages, ATrailingBackslashIsNamedAsSuch) {
-    clitest::Run r = runTool({"grep", "abc\\", "-"}, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("ends with a backslash"), std::string::npos) << r.err;
-    // A trailing backslash is an escape error as well, so the message must not give the advice
-    // about "\x{" that belongs to another kind of bad escape.
-    EXPECT_EQ(r.err.find("\\x{"), std::string::npos) << r.err;
+    // The second pattern ends with an escaped backslash and then one more, which escapes nothing.
+    for (const char* pattern : {"abc\\", "c\\\\\\"}) {
+        clitest::Run r = expectRefusal({"grep", pattern, "-"}, "", {"ends with a backslash"});
+        // A trailing backslash is an escape error as well, so the message must not give the advice
+        // about "\x{" that belongs to another kind of bad escape.
+        EXPECT_EQ(r.err.find("\\x{"), std::string::npos) << r.err;
+    }
     // An escaped backslash at the end is no error.
     EXPECT_EQ(runTool({"grep", "-c", "c\\\\", "-"}, "c\\\n").out, "1\n");
 }
@@ -50,11 +69,8 @@
     // the reason in both cases.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"grep", "x", dir}, {"replace", "a", "b", dir}, {"hash", dir}, {"find", "x", dir},
-             {"convert", "--to", "utf16le", dir}}) {
-        clitest::Run r = runTool(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find(dir + ": Is a directory"), std::string::npos) << r.err;
-    }
+             {"convert", "--to", "utf16le", dir}})
+        expectRefusal(args, "", {dir + ": Is a directory"});
 }
 
 TEST(Messages, LongOptionsTakeTheirValueAfterAnEqualsSign) {
@@ -64,10 +80,9 @@
     // A short option takes its value directly attached, without "=".
     EXPECT_EQ(runTool({"grep", "-m1", "a"}, "a1\na2\n").out, "a1\n");
     // --count is a plain switch, so a value after "=" is an error and is not silently ignored.
-    clitest::Run bad = runTool({"grep", "--count=3", "a"}, "a\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--count takes no value"), std::string::npos) << bad.err;
-    EXPECT_EQ(runTool({"grep", "--match-limit=x", "a"}, "a\n").status, 2);
+    expectRefusal({"grep", "--count=3", "a"}, "a\n", {"--count takes no value"});
+    // Only the status is fixed here, not the wording.
+    expectRefusal({"grep", "--match-limit=x", "a"}, "a\n", {});
 }
 
 TEST(Messages, EncodingNamesAreCaselessWithTheUsualSpellings) {
@@ -81,9 +96,9 @@
     for (const char* name : {"UTF-16LE", "utf-16le", "Utf_16LE", "UTF16LE"})
         EXPECT_EQ(runTool({"convert", "--from", "UTF-8", std::string("--to=") + name}, "h\xC3\xA9").out, le) << name;
     EXPECT_EQ(runTool({"convert", "--from=UTF-16LE", "--to", "UTF8"}, le).out, "h\xC3\xA9");
-    clitest::Run bad = runTool({"convert", "--to", "latin1"}, "x");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("latin1"), std::string::npos);
+    // An unknown name is repeated in the message, however the option was given its value.
+    expectRefusal({"convert", "--to", "latin1"}, "x", {"latin1"});
+    expectRefusal({"convert", "--to=latin1"}, "x", {"latin1"});
 }
 
 TEST(Messages, ConvertAndHashTakeSeveralFiles) {
